The notification client tests state the same things several times over. In the wording table, the expected summary is repeated in every row, although it depends only on the node status. Both bus tests check the child's exit code themselves and search its stderr for the failure prefix in two different ways. Each dunstctl call also spells out the bus address and the program name. Please remove this repetition so that each expectation is stated once and a new case needs only the values that differ. Every current case and check must remain, and the test names must not change.

The tests are sound in what they check, but they say it in more words than they need. I see three kinds of repetition: the wording table, the handling of the child process in the two bus tests, and the `dunstctl` calls. All three can be reduced without touching the notification client.

In the wording test, each row of `cases` carries a status, a text, a summary and a body. The summary follows from the status alone: both `Awaiting` rows expect "api needs you", all seven `Failed` rows expect "api failed", and the `Done` and `Blocked` rows expect "api". The reader has to compare seven identical strings to learn that the text never affects the summary. That rule is worth stating directly.

So I group the rows by status. `expect_wording` takes the status, the one summary expected for it and a list of `WordingCase` values, each holding only a text and a body. The loop with its two `EXPECT_EQ` checks moves into it unchanged, including the `<< c.text` that identifies the failing row. The long comment above the table can then be divided, so that each rule stands beside the group it describes.

I considered splitting the table into one `TEST` per status instead. That would also remove the repeated summaries, but it would change the test names, and `s120` and `u120` would have to move or be built again. Keeping `Wording` as one test with four calls leaves the name alone and gives the same grouping.

One example shows that the check is the same. For `Awaiting` with the text "  first line  \nsecond", the present row expects the summary "api needs you" and the body "Commit is waiting for approval — first line". In the new form the summary comes from the group's argument and the body from the case, and `notify::message` receives the same four arguments: the status, "api", "Commit" and the text. The 120-character boundary cases carry over in the same way, both for the one-byte characters and for "é".

The bus tests both call `raise_in_child`, followed by `EXPECT_EQ(child.exit, 0) << child.err`. Exit code 0 is required whether or not a notification server is running, because a failed notification must not make the child fail. That makes it a condition of every run on the private bus rather than a detail of one test. I put the pair into a fixture method, `raise_on_bus`, which takes the bus from `bus_` and returns the `support::Ran`, so the tests can still examine stdout and stderr.

It would be shorter still to put the exit check into `raise_in_child` itself. I prefer the fixture, because the method also removes the address argument there, and the free function stays a plain launcher that asserts nothing.

The search for failure lines is the more awkward duplication. The test with dunst calls `child.err.find(kFailurePrefix)` and expects `npos`, while the test without a server has a loop of its own that gathers every match up to its line feed. Both ask which failure lines the child wrote; one expects none and the other exactly one. I move the loop next to `kFailurePrefix` as `failure_lines`, and the first test then expects its result to be empty. The result is empty exactly when `find` returns `npos` from position 0, so that check is as strict as before.

The loop contains an `ASSERT_NE` for a match without a line feed, and this needs care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `ADD_FAILURE()` with the same message and take the line up to the end of the text. The test still fails in that case; the difference is that it continues to its remaining checks instead of stopping there.

Take a stderr of "desktop notification failed: no server\n" as input. Today the loop finds the prefix at 0 and the line feed at 38, stores 38 characters, and finds nothing more when it resumes at 38. `failure_lines` takes the same steps and returns that one string. If the line feed is missing, the present code stops at the assertion. The new code records the failure, sets `end` to 38, which is the size of the text, and stores the same string. The next `find` from 38 returns `npos`, so the loop ends.

The checks that follow the loop in the test without a server stay where they are: exactly one failure line, some error text after the prefix, and the prefix at position 0 of stderr. The last of these cannot move into the helper, because `failure_lines` ignores whatever comes before a match. Only the test that cares about other output should insist on it.

For dunst, the test passes `addr` and "dunstctl" to `on_bus` three times, for `close-all`, `count history` and `history`. A small fixture method, `dunstctl`, puts the program name in front of the arguments, runs the command on the test's bus and returns its standard output. With that, `addr` has no users left and goes away. The polling still closes everything first, still trims the count before comparing it with "1", and still has the limit of 10000 ms.

This has one cost. A wrong exit code or a missing line feed is now reported at the line of the shared function, not at a line in the test body. gtest still names the failing test, and the message still contains the child's stderr, so I consider that acceptable. The wording checks already report from inside a loop, so there the row is still identified by its text.

No new test is needed, because the behaviour under test does not change. What has to be confirmed by comparison is that all eleven wording cases are still present, two for `Awaiting`, seven for `Failed` and one each for `Done` and `Blocked`, and that both bus tests still require exit code 0. The types come from headers that the file already uses, since `support/daemon.hpp` includes the string, vector and utility headers, so no include has to change.

@@ -79,7 +79,41 @@
 // The failure tests search the child's stderr for this prefix.
 const char kFailurePrefix[] = "desktop notification failed: ";
 
+// The failure lines in the child's stderr, each from its prefix up to its line feed. A line that
+// has no line feed fails the running test and is taken up to the end of the text.
+std::vector<std::string> failure_lines(const std::string& err) {
+    std::vector<std::string> found;
+    std::size_t pos = 0;
+    // The search resumes from the end of each match, so every occurrence is counted.
+    while ((pos = err.find(kFailurePrefix, pos)) != std::string::npos) {
+        auto end = err.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the line has no line feed: " << err;
+            end = err.size();
+        }
+        found.push_back(err.substr(pos, end - pos));
+        pos = end;
+    }
+    return found;
+}
+
 // ---- wording ----
+
+// The text of a step and the body expected for it.
+struct WordingCase {
+    std::string text;
+    std::string body;
+};
+
+// Checks the messages of the step "Commit" in the repository "api". The summary depends on the
+// status alone, so one is given for all the cases.
+void expect_wording(NodeStatus status, const std::string& summary, const std::vector<WordingCase>& cases) {
+    for (const auto& c : cases) {
+        auto m = notify::message(status, "api", "Commit", c.text);
+        EXPECT_EQ(m.summary, summary) << c.text;
+        EXPECT_EQ(m.body, c.body) << c.text;
+    }
+}
 
 TEST(NotifyMessage, Wording) {
     // `s120` holds 120 one-byte characters. `u120` holds 120 copies of "é", which is 240 bytes in
@@ -90,37 +124,28 @@
         for (int i = 0; i < 120; ++i) s += "é";
         return s;
     }();
-    struct Case {
-        NodeStatus status;
-        std::string text;
-        std::string summary;
-        std::string body;
-    };
-    // Awaiting joins its text with " — " and Failed with ": ", using the first non-blank line
-    // after trimming; non-breaking and em spaces also count as blank. Text over 120 characters is
-    // cut to 120 and gets "…". Done and Blocked ignore the text, and their summary is the bare
-    // name.
-    std::vector<Case> cases = {
-        {NodeStatus::Awaiting, "", "api needs you", "Commit is waiting for approval"},
-        {NodeStatus::Awaiting, "  first line  \nsecond", "api needs you",
-         "Commit is waiting for approval — first line"},
-        {NodeStatus::Failed, "", "api failed", "Commit did not finish"},
-        {NodeStatus::Failed, " \n\t\r\n\u00a0\u2003\n  push rejected \r\nhint: pull first", "api failed",
-         "Commit: push rejected"},
-        {NodeStatus::Failed, "\n \n", "api failed", "Commit did not finish"},
-        {NodeStatus::Failed, s120, "api failed", "Commit: " + s120},
-        {NodeStatus::Failed, s120 + "y", "api failed", "Commit: " + s120 + "…"},
-        // Characters, not bytes, are counted.
-        {NodeStatus::Failed, u120, "api failed", "Commit: " + u120},
-        {NodeStatus::Failed, u120 + "ü tail", "api failed", "Commit: " + u120 + "…"},
-        {NodeStatus::Done, "whatever", "api", "Commit"},
-        {NodeStatus::Blocked, "", "api", "Commit"},
-    };
-    for (const auto& c : cases) {
-        auto m = notify::message(c.status, "api", "Commit", c.text);
-        EXPECT_EQ(m.summary, c.summary) << c.text;
-        EXPECT_EQ(m.body, c.body) << c.text;
-    }
+    // Awaiting joins the first non-blank line of its text, trimmed, with " — ".
+    expect_wording(NodeStatus::Awaiting, "api needs you",
+                   {
+                       {"", "Commit is waiting for approval"},
+                       {"  first line  \nsecond", "Commit is waiting for approval — first line"},
+                   });
+    // Failed joins that line with ": "; non-breaking and em spaces also count as blank. Text over
+    // 120 characters is cut to 120 and gets "…".
+    expect_wording(NodeStatus::Failed, "api failed",
+                   {
+                       {"", "Commit did not finish"},
+                       {" \n\t\r\n\u00a0\u2003\n  push rejected \r\nhint: pull first", "Commit: push rejected"},
+                       {"\n \n", "Commit did not finish"},
+                       {s120, "Commit: " + s120},
+                       {s120 + "y", "Commit: " + s120 + "…"},
+                       // Characters, not bytes, are counted.
+                       {u120, "Commit: " + u120},
+                       {u120 + "ü tail", "Commit: " + u120 + "…"},
+                   });
+    // Done and Blocked ignore the text, and their summary is the bare name.
+    expect_wording(NodeStatus::Done, "api", {{"whatever", "Commit"}});
+    expect_wording(NodeStatus::Blocked, "api", {{"", "Commit"}});
 }
 
 // ---- focus ----
@@ -155,22 +180,35 @@
         // the daemon never came up.
         if (!bus_.emplace().address().size()) FAIL() << "the private dbus-daemon did not start";
     }
+
+    // Raises the notification in a child on this test's bus. The child has to exit 0 whether or
+    // not the notification could be shown.
+    support::Ran raise_on_bus(const std::string& summary, const std::string& body) {
+        auto child = raise_in_child(bus_->address(), summary, body);
+        EXPECT_EQ(child.exit, 0) << child.err;
+        return child;
+    }
+
+    // What `dunstctl` prints when it is run with `args` on this test's bus.
+    std::string dunstctl(std::vector<std::string> args) {
+        args.insert(args.begin(), "dunstctl");
+        return on_bus(bus_->address(), std::move(args)).out;
+    }
+
     std::optional<support::PrivateBus> bus_;
 };
 
 TEST_F(NotifyBus, ShownByTheNotificationServer) {
     // dunst is the notification server used here, and it needs a display.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (DISPLAY unset): the notification server needs one";
-    const std::string addr = bus_->address();
     support::NotificationServer dunst(*bus_);
     ASSERT_TRUE(dunst.ok()) << dunst.error();
     ASSERT_TRUE(dunst.ready()) << "dunst did not come up on the private bus";
 
     const std::string summary = "api needs you";
     const std::string body = "Commit is waiting for approval — 3 files";
-    auto child = raise_in_child(addr, summary, body);
-    EXPECT_EQ(child.exit, 0) << child.err;
-    EXPECT_EQ(child.err.find(kFailurePrefix), std::string::npos) << child.err;
+    auto child = raise_on_bus(summary, body);
+    EXPECT_TRUE(failure_lines(child.err).empty()) << child.err;
     // `sscanf` must report one conversion, so a missing timing line fails on its own even though
     // -1 would pass the bound below.
     long long ms = -1;
@@ -184,14 +222,14 @@
         [&] {
             // Closing everything on each poll moves a shown notification into history. The count
             // must be exactly "1", and `trim` removes dunstctl's trailing newline.
-            on_bus(addr, {"dunstctl", "close-all"});
-            return base::text::trim(on_bus(addr, {"dunstctl", "count", "history"}).out) == "1";
+            dunstctl({"close-all"});
+            return base::text::trim(dunstctl({"count", "history"})) == "1";
         },
         10000))
         << "the notification never reached dunst";
     // With exceptions off, malformed output parses to a discarded value, which the `is_object`
     // check rejects.
-    auto history = nlohmann::json::parse(on_bus(addr, {"dunstctl", "history"}).out, nullptr, false);
+    auto history = nlohmann::json::parse(dunstctl({"history"}), nullptr, false);
     ASSERT_TRUE(history.is_object()) << "dunstctl history did not print JSON";
     // The entries for the history list sit under `data[0]`.
     const auto& entries = history["data"][0];
@@ -203,18 +241,8 @@
 // No notification server runs on this private bus, so the send fails. The child must still exit 0
 // and print exactly one failure line, and that line must be the very start of stderr.
 TEST_F(NotifyBus, AMissingServerCostsOneLineOnStandardError) {
-    auto child = raise_in_child(bus_->address(), "api failed", "Push: rejected");
-    EXPECT_EQ(child.exit, 0) << child.err;
-    std::vector<std::string> failures;
-    std::size_t pos = 0;
-    // Each match is cut at its line feed, and the search resumes from there so every occurrence is
-    // counted.
-    while ((pos = child.err.find(kFailurePrefix, pos)) != std::string::npos) {
-        auto end = child.err.find('\n', pos);
-        ASSERT_NE(end, std::string::npos) << "the line has no line feed: " << child.err;
-        failures.push_back(child.err.substr(pos, end - pos));
-        pos = end;
-    }
+    auto child = raise_on_bus("api failed", "Push: rejected");
+    const auto failures = failure_lines(child.err);
     ASSERT_EQ(failures.size(), 1u) << child.err;
     EXPECT_GT(failures[0].size(), sizeof kFailurePrefix) << "no error text after the prefix";
     EXPECT_EQ(child.err.find(kFailurePrefix), 0u) << "other output before the line: " << child.err;
